The fault tests of the client only cover servers that fail completely: they refuse, hang, or give every endpoint the same garbage. A server that fails at one endpoint while the others work is not tested, nor are the requests that the client sends, answers that come after the client is gone, or a run without a server address. An opening callback that runs twice would also pass unnoticed. Please cover these cases, so that a single broken answer is shown to affect only the routine that needs it. The existing checks must stay at least as strict.

The fault fixture runs four routines through `RunAll`: the start fetch, the opponent list, the rank with its ranking, and a fight result. It then judges the recorded `Outcome`. The servers it meets are uniform. In `GarbageAnswers` one handler for GET and one for POST both match every path, and both return the same `body`. For every body but `[]`, which is a valid empty opponent list, all four routines therefore fail together, and the test cannot tell whether one failure spills over into another routine.

The second gap is on the sending side. The handlers in `GarbageAnswers` take the request as an unnamed parameter and ignore it. A client that asks for the ranking although the rank was unreadable, or that posts a fight result on an opponent it could not read, produces the same `Outcome` as a correct one. The rule that nothing more happens after such a failure is stated for `GetMyJyuni` and `PostTaisenAiteResult`, but these tests do not observe it.

The third weakness is small but real. `opened` and `shown` are booleans that the callbacks set to true. `StartFetch` promises to run its callback exactly once. If it ran twice, `opened` would still be true and `EXPECT_TRUE(o.opened)` would pass. With integers that the callbacks increment, the same fault leaves 2 in `opened`, and a comparison with 1 fails.

The central piece is a small server class for the tests that holds one body per endpoint, with a fallback body for the endpoints it is not given. It notes the fields of each request before it answers. I identify an endpoint by the last part of its path, because the protocol description names the endpoints that way and the tests then need not repeat the base path. The start-up and shutdown steps of `GarbageAnswers` move into its constructor and destructor, so the join also happens when a test returns early on a failed `ASSERT`.

An alternative is to put a fake `IHttpClient` under `ServerApi` and script answers there. That would be faster, but it would leave out the curl client, which this suite exists to exercise. Registering further handlers by hand in each test would also work, but every new case would then repeat the thread handling. A real loopback server behind one class keeps the whole path under test and keeps each case short.

The handlers run on the server's own threads while the test reads the notes from its main thread. The notes therefore need a mutex, and the accessor returns a copy made under the lock. The bodies do not change after construction, so reading them needs no lock. Since a request is noted before its answer is set, the note exists by the time the client has received that answer.

`RunAll` currently expects `nowtime` to be 4242 whenever the game opened, which holds only when the start fetch falls back. With a working own record the value has to be `kServerNow`. I make the expectation depend on `fromServer`: 1760000000 when the record arrived, 4242 when the game opened without it, and 0 when it never opened. For the existing faults `fromServer` is false, so their check stays the same.

The ranking deserves the same protection as the opponent list. Today only `taisenDataList` gets a known entry beforehand. I put the same entry into `rankingList` and check that it survives whenever the ranking is not shown. This follows from the documented behaviour of `GetMyJyuni`, where a failure of either fetch means that nothing more happens.

As a first example, take a server whose `myRanking_get.php` answers `<html>error</html>` while the rest works. The present handlers cannot express this, because the same text would go to every path, and the start fetch and opponent list would fail too. With a body for each endpoint, `opened` is 1, `fromServer` is true, `status` is `kTaisenReceived`, `shown` is 0, and `rankingdata_get.php` has been asked zero times. If `rankingdata_get.php` is the broken one instead, it has been asked once and `shown` is still 0.

As a second example, take an opponent record with battle 4, win 1 and lose 3, and a result of 0, which means that the opponent won. The garbage bodies contain no readable opponent, so they never get as far as a post. With the scripted record, the form sent to `taisendata_post.php` has to carry battle 5, win 2 and lose 3. The same run sets `preStageCount` to 7, so the opponent list must be asked for with `are` 12 and the rank with `are` 7.

The two reads of `mydata_get.php`, one for the player's own id and one for the opponent, are pending together, and their arrival order is not fixed. I compare them as a set and check their number separately. The other endpoints see at most one request per run, so an exact comparison is safe there.

Two further cases need no faulty server at all. A client destroyed before the first `Poll` must leave its callbacks unrun, and it must not start the follow-up requests, although its four first requests still go out. No delay in the server is needed for this, because answers are delivered only from `Poll`. An empty server address must give each result inside the call, so that test checks the callbacks directly after each call and finds no request in flight.

`GarbageAnswers` keeps its bodies and gains `null`, the protocol's way of saying that there is no data. It counts as a failed opponent list, and it is not an integer, so it cannot be a rank either. The existing expression for `status` already gives `kTaisenFailed` for it. For every body the test now also requires that neither the ranking request nor the fight post is sent.

I leave a few things out on purpose. A ranking that answers `null` after a good rank is not pinned down, because the interface does not clearly say whether that counts as a failure. I also do not check `myJyuni` when only the ranking fails, since the rank has probably been stored by then and nothing promises either result. The field names of the fight post come from the protocol description, which gives the counts as battle, win and lose.

@@ -1,5 +1,5 @@
 // The client (BackendClient over the curl client) against the real server on
-// loopback, and against servers that refuse, hang or answer garbage.
+// loopback, and against servers that refuse, hang, answer garbage or follow a script.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +9,13 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "model/ModelState.h"
@@ -267,7 +273,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClientTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), KindName);
 
-// Every routine against a server that does not work: each falls back, none hangs.
+// A server that gives each endpoint the body a test sets for it, always with a success status, and
+// notes every request. An endpoint is named by the last part of its path, such as
+// "mydata_get.php".
+class ScriptedServer {
+public:
+    using Bodies = std::map<std::string, std::string>;
+    // The query values of a GET or the form fields of a POST.
+    using Fields = std::map<std::string, std::string>;
+
+    // `other` answers every endpoint that `bodies` does not name.
+    explicit ScriptedServer(Bodies bodies, std::string other = {})
+        : bodies_(std::move(bodies)), other_(std::move(other)) {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+        // The pattern matches every path.
+        server_.Get(".*", answer);
+        server_.Post(".*", answer);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // listen_after_bind blocks until stop is called, so it needs its own thread. The port is
+        // already known from the bind, and the loop below waits until the server really runs.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedServer() {
+        server_.stop();
+        // The handlers use the members, so the thread must end before any of them goes.
+        thread_.join();
+    }
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The fields of each request to `endpoint` so far, in the order of arrival.
+    std::vector<Fields> Asked(const std::string& endpoint) const {
+        std::lock_guard lock(mu_);
+        const auto it = asked_.find(endpoint);
+        return it == asked_.end() ? std::vector<Fields>{} : it->second;
+    }
+
+private:
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        const std::string endpoint = req.path.substr(req.path.rfind('/') + 1);
+        {
+            // Handlers run on several threads of the server at once.
+            std::lock_guard lock(mu_);
+            asked_[endpoint].emplace_back(req.params.begin(), req.params.end());
+        }
+        const auto it = bodies_.find(endpoint);
+        res.set_content(it == bodies_.end() ? other_ : it->second, "text/html");
+    }
+
+    Bodies bodies_;
+    std::string other_;
+    mutable std::mutex mu_;  // guards asked_
+    std::map<std::string, std::vector<Fields>> asked_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Bodies with which every routine succeeds. mydata_get.php serves the start fetch and the read of
+// a fight's opponent, so its one record stands for both.
+ScriptedServer::Bodies WorkingBodies() {
+    const std::string end = ",\"nowtime\":" + std::to_string(kServerNow) + "}]";
+    return {
+        {"mydata_get.php", R"([{"uid":"abcdefghijkl","battle":"4","win":"1","lose":"3")" + end},
+        {"taisendata_get.php", R"([{"uid":"opponent0001","tenseicount":"6")" + end},
+        {"myRanking_get.php", "2"},
+        {"rankingdata_get.php", R"([{"uid":"topplayer001","tenseicount":"12")" + end},
+        {"taisendata_post.php", "ok"},
+    };
+}
+
+// Every routine against a server that does not work, wholly or at one endpoint: each falls back on
+// its own, none hangs.
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override { player_.Activate(); BackendClient::EnsureUserId(); }
@@ -276,7 +354,10 @@
     // The defaults stand for "callback never ran", so a routine that stays silent can be told from
     // one that reported a failure.
     struct Outcome {
-        bool opened = false, fromServer = false, shown = false;
+        int opened = 0, shown = 0;  // how often each callback ran
+        bool fromServer = false;
+        int rank = 0;
+        std::vector<SeverUserData> opponents, ranking;
         int status = kTaisenLoading;
     };
     // The timeout, in seconds, belongs to the client, while patience limits how long the test
@@ -287,20 +368,29 @@
         BackendClient c(api);
         SeverUserData previous;
         previous.name = "kept";
-        // A known entry put in beforehand, so that a failed fetch can be seen to leave the list
+        // A known entry put in beforehand, so that a failed fetch can be seen to leave each list
         // alone.
         c.taisenDataList = {previous};
+        c.rankingList = {previous};
         Outcome o;
         // All four calls start before the first poll, so they are pending together. Their
         // callbacks write to locals by reference, which is why the requests must end before this
         // function returns.
-        c.StartFetch(4242, [&] { o.opened = true; });
+        c.StartFetch(4242, [&] { ++o.opened; });
         c.GetTaisenData([&](int s) { o.status = s; });
-        c.GetMyJyuni([&] { o.shown = true; });
+        c.GetMyJyuni([&] { ++o.shown; });
         c.PostTaisenAiteResult("abcdefghijkl", 0);
         EXPECT_TRUE(PollUntil(*http, [&] { return http->InFlight() == 0; }, patience)) << "every request ends";
         o.fromServer = c.isServerDataGot;
-        EXPECT_EQ(c.userData.nowtime, o.opened ? 4242 : 0);
+        o.rank = c.myJyuni;
+        o.opponents = c.taisenDataList;
+        o.ranking = c.rankingList;
+        // The scripted records carry kServerNow, so the value shows where the time came from.
+        EXPECT_EQ(c.userData.nowtime, o.fromServer ? kServerNow : o.opened ? 4242 : 0);
+        if (!o.shown) {
+            EXPECT_EQ(c.rankingList.size(), 1u);
+            EXPECT_EQ(c.rankingList.front().name, "kept") << "a failed fetch keeps the last ranking";
+        }
         if (o.status == kTaisenFailed) {
             EXPECT_EQ(c.taisenDataList.size(), 1u);
             EXPECT_EQ(c.taisenDataList.front().name, "kept") << "a failed fetch keeps the last list";
@@ -310,7 +400,7 @@
     // The expected result when no usable answer comes: the game opens on the local time 4242, the
     // opponent fetch reports failure and the ranking is not shown.
     void ExpectFallbacks(const Outcome& o) {
-        EXPECT_TRUE(o.opened) << "the game opens anyway";
+        EXPECT_EQ(o.opened, 1) << "the game opens anyway, and only once";
         EXPECT_FALSE(o.fromServer);
         EXPECT_EQ(SaveData::Instance().oldPlayTime, 4242);
         EXPECT_EQ(o.status, kTaisenFailed);
@@ -344,6 +434,28 @@
     ExpectFallbacks(RunAll("http://127.0.0.1:" + std::to_string(port), 5, 5));
 }
 
+// An empty address names no server: each call answers before it returns and nothing is sent, so
+// this client is never polled.
+TEST_F(FaultTest, WithoutAServerEveryCallAnswersAtOnce) {
+    const std::string none;
+    auto http = MakeCurlHttpClient(5);
+    ServerApi api(*http, none);
+    EXPECT_FALSE(api.HasServer());
+    BackendClient c(api);
+    int opened = 0, shown = 0, status = kTaisenLoading;
+    c.StartFetch(4242, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(c.GameNow(1.5), 4243);
+    c.GetTaisenData([&](int s) { status = s; });
+    EXPECT_EQ(status, kTaisenFailed);
+    c.GetMyJyuni([&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    c.PostMyData(1);
+    c.PostTaisenAiteResult("abcdefghijkl", 0);
+    EXPECT_EQ(http->InFlight(), 0u);
+    ExpectFallbacks(RunAll(none, 5, 5));
+}
+
 TEST_F(FaultTest, AServerThatNeverAnswersTimesOut) {
     int fd;
     const int port = FreePort(&fd, true);  // connections queue, nobody reads them
@@ -356,30 +468,93 @@
 }
 
 TEST_F(FaultTest, GarbageAnswers) {
-    for (const std::string body : {"<html>error</html>", "[]", "[1]", "{\"uid\":\"x\"}", "", "[{\"nowtime\":\"x\"}]"}) {
+    for (const std::string body :
+         {"<html>error</html>", "[]", "[1]", "{\"uid\":\"x\"}", "", "[{\"nowtime\":\"x\"}]", "null"}) {
         SCOPED_TRACE(body);
-        httplib::Server garbage;
-        // The pattern matches every path, so each GET, and below each POST, gets the same body
-        // with a success status.
-        garbage.Get(".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
-        garbage.Post(".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
-        const int port = garbage.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until stop is called, so it needs its own thread. The port is
-        // already known from the bind, and the loop below waits until the server really runs.
-        std::thread t([&] { garbage.listen_after_bind(); });
-        while (!garbage.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Outcome o = RunAll("http://127.0.0.1:" + std::to_string(port), 5, 5);
-        EXPECT_TRUE(o.opened);
+        // No endpoint has a body of its own, so each GET and each POST gets the same one.
+        ScriptedServer garbage({}, body);
+        const Outcome o = RunAll(garbage.base(), 5, 5);
+        EXPECT_EQ(o.opened, 1);
         EXPECT_FALSE(o.fromServer);
         EXPECT_FALSE(o.shown) << "a rank that is not an integer shows nothing";
         // An empty array is a valid (empty) opponent list; anything else fails.
         EXPECT_EQ(o.status, body == "[]" ? kTaisenReceived : kTaisenFailed);
-        garbage.stop();
-        // The thread must be joined before it goes out of scope, since destroying a joinable
-        // std::thread ends the program. It also uses the server and body of this pass by
-        // reference.
-        t.join();
-    }
+        EXPECT_TRUE(garbage.Asked("rankingdata_get.php").empty()) << "no ranking without a rank";
+        EXPECT_TRUE(garbage.Asked("taisendata_post.php").empty()) << "no result on an unread opponent";
+    }
+}
+
+// All answers usable: the results of the four calls, and the requests that led to them.
+TEST_F(FaultTest, WorkingAnswersAndTheRequestsBehindThem) {
+    using Fields = ScriptedServer::Fields;
+    SaveData::Instance().preStageCount = 7;
+    ScriptedServer server(WorkingBodies());
+    const Outcome o = RunAll(server.base(), 5, 5);
+    EXPECT_EQ(o.opened, 1);
+    EXPECT_TRUE(o.fromServer);
+    EXPECT_EQ(o.status, kTaisenReceived);
+    ASSERT_EQ(o.opponents.size(), 1u);
+    EXPECT_EQ(o.opponents[0].uid, "opponent0001");
+    EXPECT_EQ(o.opponents[0].int_tenseicount, 6);
+    EXPECT_EQ(o.shown, 1);
+    EXPECT_EQ(o.rank, 2);
+    ASSERT_EQ(o.ranking.size(), 1u);
+    EXPECT_EQ(o.ranking[0].uid, "topplayer001");
+
+    // The player's own record and the opponent's are asked for side by side, so their order is
+    // left open.
+    const auto reads = server.Asked("mydata_get.php");
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(std::set<Fields>(reads.begin(), reads.end()),
+              (std::set<Fields>{Fields{{"uid", SaveData::Instance().userId}}, Fields{{"uid", "abcdefghijkl"}}}));
+    EXPECT_EQ(server.Asked("taisendata_get.php"), (std::vector<Fields>{Fields{{"are", "12"}}})) << "7 + 5";
+    EXPECT_EQ(server.Asked("myRanking_get.php"), (std::vector<Fields>{Fields{{"are", "7"}}}));
+    EXPECT_EQ(server.Asked("rankingdata_get.php").size(), 1u);
+    // The opponent had 4 fights, 1 win and 3 losses, and won this one.
+    EXPECT_EQ(server.Asked("taisendata_post.php"),
+              (std::vector<Fields>{Fields{{"uid", "abcdefghijkl"}, {"battle", "5"}, {"win", "2"}, {"lose", "3"}}}));
+}
+
+// One endpoint at a time answers garbage while the others work.
+TEST_F(FaultTest, OneBrokenEndpointFailsOnlyWhatNeedsIt) {
+    for (const std::string broken : {"mydata_get.php", "taisendata_get.php", "myRanking_get.php",
+                                     "rankingdata_get.php", "taisendata_post.php"}) {
+        SCOPED_TRACE(broken);
+        auto bodies = WorkingBodies();
+        bodies[broken] = "<html>error</html>";
+        ScriptedServer server(std::move(bodies));
+        const Outcome o = RunAll(server.base(), 5, 5);
+        EXPECT_EQ(o.opened, 1);
+        EXPECT_EQ(o.fromServer, broken != "mydata_get.php");
+        EXPECT_EQ(o.status, broken == "taisendata_get.php" ? kTaisenFailed : kTaisenReceived);
+        const bool ranked = broken != "myRanking_get.php" && broken != "rankingdata_get.php";
+        EXPECT_EQ(o.shown, ranked ? 1 : 0) << "the dialog needs the rank and the ranking";
+        // The second request of a routine goes out only after a usable answer to the first.
+        EXPECT_EQ(server.Asked("rankingdata_get.php").size(), broken == "myRanking_get.php" ? 0u : 1u);
+        EXPECT_EQ(server.Asked("taisendata_post.php").size(), broken == "mydata_get.php" ? 0u : 1u);
+    }
+}
+
+// Answers are delivered only by Poll, so a client destroyed before the first Poll is certainly gone
+// when they arrive.
+TEST_F(FaultTest, AnswersAfterTheClientIsGoneAreDropped) {
+    ScriptedServer server(WorkingBodies());
+    auto http = MakeCurlHttpClient(5);
+    ServerApi api(*http, server.base());
+    int calls = 0;
+    {
+        BackendClient c(api);
+        c.StartFetch(4242, [&] { ++calls; });
+        c.GetTaisenData([&](int) { ++calls; });
+        c.GetMyJyuni([&] { ++calls; });
+        c.PostTaisenAiteResult("abcdefghijkl", 0);
+    }
+    EXPECT_EQ(http->InFlight(), 4u);
+    ASSERT_TRUE(PollUntil(*http, [&] { return http->InFlight() == 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.Asked("mydata_get.php").size(), 2u) << "the requests themselves went out";
+    EXPECT_TRUE(server.Asked("rankingdata_get.php").empty()) << "nobody is left to ask further";
+    EXPECT_TRUE(server.Asked("taisendata_post.php").empty());
 }
 
 // HTTPS with a certificate the system does not know: refused, unless the
